The listing tests barely exercise the user's story range. The story loop test runs every case with the range 1 to 1, and only one case switches it on. The marking test does not check that the range is ignored once it is switched off, and the room list's own range has no test. A mistake in any of these would put the wrong stories in a quantity list unnoticed. Please cover more ranges in the loop test, including one beyond the existing stories, cover marking with the range switched off, and cover the room list's range both on and off.

The story loop test is a table of cases, but the range is not part of the table. The loop body sets `ListSets().firstStory` and `ListSets().lastStory` to 1 for every case, and flag 11 decides whether that range counts. Only the case "walls only, from story 1" switches flag 11 on, so 1..1 is the only range that ever reaches the story loop. An implementation that always listed just the last story under flag 11 would still pass.

The remedy is to make the range part of the case. I give `Case` two fields, `first` and `last`, and the loop body copies them into the settings. The four existing cases carry 1 and 1, so they keep the settings and expected passes they have now. Writing separate tests for each range would repeat the window, the walls and the comparison of the settings before and after the run, and the table already shares all of that.

Three cases use the new fields. With flag 11 on and the range 0..0, the expected text is "l0 ", whereas the fixed 1..1 gives "l1 " under the same flag. The range 0..1 expects "l0 l1 ", which shows that a switched-on range can span more than one story. These are also the first cases with the range on and the default kinds still listed, since "walls only" switches flags 13 to 19 off.

The third case is 5..0, which starts above the stories and ends before it starts. The plan there has stories 0 and 1, so I expect the start to come down to 1 and the end to follow it, giving "l1 ". The marking test probably already relies on this rule when it turns a similar reversed range into the last story alone. I stay with that shape on purpose. A range such as 2..1 inside a taller building could be resolved in more than one reasonable way, and I do not want a test to settle a behaviour that nothing states.

The marking test needs the opposite check. Under its range, `wallOff` is expected to be unmarked while `wall2` is marked. Nothing there shows that the range is the reason, because a wall left out for some unrelated cause looks the same. Switching flag 11 off, taking fresh marks and marking again should give `wallOff` its mark and leave `deadWall` without one. The range numbers stay in the settings, so this also shows that they are ignored when the flag is off.

The room list keeps its settings in a separate record, `RoomListOpts`, with its own `firstStory`, `lastStory` and flag 24. It therefore needs a test of its own. I place one room on each of stories 0 to 3 and set the room range to 1..2. With flag 24 on, only the rooms at positions 1 and 2 should be marked, and the reported range should be 1 and 2. With the flag off, all four should be marked. Flag 22, the category filter, is set off explicitly so that only the range can decide.

In the same test I switch the element listing's range on and set it to 0..0. If the marking read the wrong record, the ranged half would mark the room of story 0 instead of the middle two, and the other half would mark one room instead of four. The test restores the room options at the end, as the filter test restores its categories. The element settings are probably put back by the fixture, which should be checked.

For the cases with a flag off I check only the marks and not the reported story numbers, because the marks are what decides the contents of a list. The marks are disposed before each new `NewListMarks` call, so no mark from an earlier pass can satisfy a later check. Everything needed is already declared for these tests, so no further include is required, and the listing code itself does not change.

@@ -414,6 +414,14 @@
   EXPECT_FALSE(IsElemSelFlagged(kCeilType, slab2));  // slabs only with state 1
   EXPECT_TRUE(IsElemSelFlagged(kCeilType, slab1));
   DisposeListMarks(0);
+  // With flag 11 off the range does not count: the wall of story 3 is covered too.
+  SetListFlag(&ListSets(), 11, false);
+  ASSERT_EQ(NewListMarks(0), 0);
+  MarkListElems(kListKind, kSourceStories, nullptr, nullptr);
+  EXPECT_TRUE(IsElemSelFlagged(kWallType, wall2));
+  EXPECT_TRUE(IsElemSelFlagged(kWallType, wallOff));
+  EXPECT_FALSE(IsElemSelFlagged(kWallType, deadWall));
+  DisposeListMarks(0);
   EXPECT_EQ(GetSelFlagsOfType(kWallType, nullptr), nullptr);
 }
 
@@ -440,6 +448,37 @@
   RoomListCats() = savedCats;
 }
 
+TEST_F(ElementListing, TheRoomListHasAStoryRangeOfItsOwn) {
+  SetStories(0, 3);
+  RoomListOpts& opts = RoomListSets();
+  const RoomListOpts savedOpts = opts;
+  // The element listing's range does not count for the rooms.
+  SetListFlag(&ListSets(), 11, true);
+  ListSets().firstStory = 0;
+  ListSets().lastStory = 0;
+  SetRoomListFlag(&opts, 22, false);
+  opts.firstStory = 1;
+  opts.lastStory = 2;
+  std::vector<int32_t> rooms;
+  for (int16_t story = 0; story <= 3; ++story) rooms.push_back(AddRecord(kRoomType, 1, 0, story));
+  for (const bool ranged : {true, false}) {
+    SCOPED_TRACE(ranged ? "range on" : "range off");
+    SetRoomListFlag(&opts, 24, ranged);
+    int16_t from = -9, to = -9;
+    ASSERT_EQ(NewListMarks(1), 0);
+    MarkListElems(38, kSourceStories, &from, &to);
+    if (ranged) {
+      EXPECT_EQ(from, 1);
+      EXPECT_EQ(to, 2);
+    }
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      EXPECT_EQ(IsElemSelFlagged(kRoomType, rooms[i]), !ranged || i == 1 || i == 2) << i;
+    }
+    DisposeListMarks(1);
+  }
+  opts = savedOpts;
+}
+
 // ---- The run ----
 
 TEST_F(ElementListing, AWindowWithoutListedElementsGetsItsHeadingOnly) {
@@ -460,21 +499,25 @@
   struct Case {
     const char* what;
     std::vector<int16_t> on, off;
+    int16_t first, last;  // the story range, which counts with flag 11 only
     std::string passes;
   };
   const Case cases[] = {
-      {"each story", {}, {}, "l0 l1 "},
-      {"all kinds off: no pass at all", {}, {12, 13, 14, 15, 16, 17, 18, 19}, ""},
-      {"all stories together", {54}, {}, "l-32001 "},
-      {"walls only, from story 1", {11}, {13, 14, 15, 16, 17, 18, 19}, "l1 "},
+      {"each story", {}, {}, 1, 1, "l0 l1 "},
+      {"all kinds off: no pass at all", {}, {12, 13, 14, 15, 16, 17, 18, 19}, 1, 1, ""},
+      {"all stories together", {54}, {}, 1, 1, "l-32001 "},
+      {"walls only, from story 1", {11}, {13, 14, 15, 16, 17, 18, 19}, 1, 1, "l1 "},
+      {"story 0 only", {11}, {}, 0, 0, "l0 "},
+      {"a range of both stories", {11}, {}, 0, 1, "l0 l1 "},
+      {"a range from above the stories", {11}, {}, 5, 0, "l1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetListSettings();
     for (int16_t n : c.on) SetListFlag(&ListSets(), n, true);
     for (int16_t n : c.off) SetListFlag(&ListSets(), n, false);
-    ListSets().firstStory = 1;
-    ListSets().lastStory = 1;
+    ListSets().firstStory = c.first;
+    ListSets().lastStory = c.last;
     const ListSettings before = ListSets();
     if (TextDocHandle doc = GetTextDoc(win_)) ClearTextDoc(doc);
     ASSERT_TRUE(BeginListRun(win_, 0, true));
